The look-ups that count log lines or service calls and the ones that give a frame each spell out their own idea of what matches, and for services the two disagree. `services("ads", "")` counts every call of the service, but `frameOfService("ads", "")` returns -1 even when there were calls. A test could therefore conclude that a service was never used when it was. With an empty call, `frameOfService` should give the frame of the first call of that service. The matching rules for log and service records should each be stated in one place. Other results should stay as they are.

The look-ups come in pairs. `logged` counts log records and `frameOfLog` finds the first one, while `services` counts service records and `frameOfService` finds the first one. Each function has its own loop over `out_` and its own condition inside that loop, so the answer to "which records match" is written twice for logs and twice for services. Nothing ties the two copies in a pair together.

For services the copies already differ. The condition in `services` ends with `call.empty() || j["service"]["call"] == call`, so an empty call accepts any call of the service. The condition in `frameOfService` compares `j["service"]["call"]` with `call` directly. An empty string there only matches a record whose call name is itself empty, which I do not expect the game to print.

Take two records, one at frame 12 with service "ads" and call "initialize", and one at frame 40 with service "ads" and call "show". Today `services("ads", "")` gives 2, while `frameOfService("ads", "")` finds no match and gives -1. After the change the count is still 2 and the frame is 12, the first of the two. `frameOfService("ads", "show")` gives 40 both before and after, because a non-empty call is still compared for equality.

The wrong answer matters because -1 is the value that means "it never happened". A test that wants to show a service stayed silent could compare the frame with -1, and it would pass even though the service had been called. The header documents the empty call only for `services`, but a reader who knows that convention has good reason to expect it from the neighbouring function with the same parameters.

The smallest repair would be to add `call.empty() ||` to `frameOfService`. That fixes today's symptom but leaves two copies of the rule that can drift apart again. I prefer to give each kind of record one predicate, `isLog` and `isService`, in an unnamed namespace, and to have both members of each pair call it. The opposite repair, dropping the empty-call case from `services`, is not open to me, because the header promises that behaviour.

Once the conditions are shared, the loops around them differ only in what they do with a match. I put those two jobs into small templates: `countOf` wraps `std::count_if`, and `firstFrame` wraps `std::find_if` and returns -1 when nothing is found. `frameOfReply` is also a "frame of the first match" look-up, so it can use `firstFrame` as well. Its condition, a reply or an error for the given line, belongs to that function alone, so I keep it there as a lambda beneath the comment that explains it. `loggedExactly` compares the whole text and has no frame counterpart, so it has no shared rule to gain and I leave it alone.

For logs the two conditions agree today, apart from the level that only `logged` takes. `isLog` therefore has a level parameter that defaults to an empty string, and an empty level accepts every record. `frameOfLog` leaves it out and keeps its present meaning. A log record at frame 30 with the text "Loading Counter 1 of 3" gives 30 for `frameOfLog("Loading Counter 1")` under the old condition and under the new one, since the text is still searched with `find`. The comment about substring and level matching moves to `isLog`, because that is where the rule now lives.

The order of evaluation needs some care. The record is first checked for its kind with `contains`, and the nested fields are read only after that, so records of other kinds are passed over as before. In `isService`, `call.empty()` comes before the read of the call field, just as it does in `services` now. `firstFrame` reads `frame` only from the record that matched, and `std::find_if` stops at the first match, so the earliest record still wins.

Nothing has to change for callers. The public signatures stay the same, and the calls I know of name both the service and the call, such as "ads" with "initialize" or "device" with "vibrate", so they get the same frames. The autoplay test counts `logged("", "error")`; an empty text is found in any string, so that call still counts every record at the error level. `std::count_if` returns a signed difference type, which I cast to `int` to match what the counting functions return. The only new include is `<algorithm>`.

A test should pin down the agreement within the service pair. `addLine` is protected, so a small class derived from `GameOutput` can feed it the two "ads" records and check that `services("ads", "")` is 2 and `frameOfService("ads", "")` is 12. It should also check that an empty call for a service with no records still gives -1, and that "show" still gives 40. For logs, one record at a different level before an error record would confirm that `logged` respects the level while `frameOfLog` ignores it.

@@ -6,7 +6,41 @@
  */
 #include "support/GameOutput.h"
 
+#include <algorithm>
+
 namespace test {
+
+namespace {
+
+// The rules for log and service records stand here once, so the look-up that counts and the one
+// that gives a frame pick the same records for the same arguments.
+
+// The text may match anywhere in the line, but the level must be equal; an empty level accepts
+// them all.
+bool isLog(const nlohmann::json& j, const std::string& text, const std::string& level = "") {
+  return j.contains("log") && j["log"]["text"].get<std::string>().find(text) != std::string::npos &&
+         (level.empty() || j["log"]["level"] == level);
+}
+
+// The service must be equal, and so must the call; an empty call accepts them all.
+bool isService(const nlohmann::json& j, const std::string& service, const std::string& call) {
+  return j.contains("service") && j["service"]["service"] == service &&
+         (call.empty() || j["service"]["call"] == call);
+}
+
+template <typename Match>
+int countOf(const std::vector<nlohmann::json>& out, Match match) {
+  return static_cast<int>(std::count_if(out.begin(), out.end(), match));
+}
+
+// The frame of the earliest match, or -1.
+template <typename Match>
+long firstFrame(const std::vector<nlohmann::json>& out, Match match) {
+  const auto it = std::find_if(out.begin(), out.end(), match);
+  return it == out.end() ? -1 : (*it)["frame"].get<long>();
+}
+
+}  // namespace
 
 void GameOutput::addLine(const std::string& line) {
   // With exceptions turned off, parse returns a discarded value for text that is not JSON, so such
@@ -24,9 +58,9 @@
 long GameOutput::frameOfReply(int line) const {
   // An error is an answer too: a command that got only an error has a frame here, though reply()
   // gives null for it.
-  for (const auto& j : out_)
-    if ((j.contains("reply") || j.contains("error")) && j.value("line", 0) == line) return j["frame"].get<long>();
-  return -1;
+  return firstFrame(out_, [&](const nlohmann::json& j) {
+    return (j.contains("reply") || j.contains("error")) && j.value("line", 0) == line;
+  });
 }
 
 std::string GameOutput::error(int line) const {
@@ -35,15 +69,8 @@
   return "";
 }
 
-// The text may match anywhere in the line, but the level must be equal; an empty level accepts
-// them all.
 int GameOutput::logged(const std::string& text, const std::string& level) const {
-  int n = 0;
-  for (const auto& j : out_)
-    if (j.contains("log") && j["log"]["text"].get<std::string>().find(text) != std::string::npos &&
-        (level.empty() || j["log"]["level"] == level))
-      ++n;
-  return n;
+  return countOf(out_, [&](const nlohmann::json& j) { return isLog(j, text, level); });
 }
 
 int GameOutput::loggedExactly(const std::string& text) const {
@@ -54,24 +81,15 @@
 }
 
 int GameOutput::services(const std::string& service, const std::string& call) const {
-  int n = 0;
-  for (const auto& j : out_)
-    if (j.contains("service") && j["service"]["service"] == service && (call.empty() || j["service"]["call"] == call)) ++n;
-  return n;
+  return countOf(out_, [&](const nlohmann::json& j) { return isService(j, service, call); });
 }
 
 long GameOutput::frameOfLog(const std::string& text) const {
-  for (const auto& j : out_)
-    if (j.contains("log") && j["log"]["text"].get<std::string>().find(text) != std::string::npos)
-      return j["frame"].get<long>();
-  return -1;
+  return firstFrame(out_, [&](const nlohmann::json& j) { return isLog(j, text); });
 }
 
 long GameOutput::frameOfService(const std::string& service, const std::string& call) const {
-  for (const auto& j : out_)
-    if (j.contains("service") && j["service"]["service"] == service && j["service"]["call"] == call)
-      return j["frame"].get<long>();
-  return -1;
+  return firstFrame(out_, [&](const nlohmann::json& j) { return isService(j, service, call); });
 }
 
 std::vector<long> GameOutput::framesOfSound(const std::string& clip) const {
